When a host restores a state, PresetManager reports the restored texts through onStateRestored, and the toolbar shows them. The preset library tests check the manager's own fields after a restore, but they do not look at that report. A missing call, a wrong name or the texts of a different preset would go unnoticed. Please cover it. One restore gives one report, made when the manager already has the new name. It carries the state's own texts, even when a listed preset shares its name, and "[init]" for a state without a name. Loading a preset or rescanning reports nothing.

RestoredStateBecomesTheSnapshot hands the manager a state through adoptRestoredState and then reads loadCounter, selectedIndex and currentName. The loop over the restored cases does the same and reads isModified and the snapshot's modified flag. These are all fields that a caller has to fetch. PresetManager also declares onStateRestored, which is called at the end of adoptRestoredState with the restored state's texts so that the toolbar can show them. Neither test assigns that callback, so the default empty function receives the report and the result is lost.

A regression there would be visible to a user and invisible to these tests. Take the state in RestoredStateBecomesTheSnapshot, which holds one PARAM and no PROGRAM element. If the callback received an empty name, the present checks would still pass, because currentName is "[init]" either way. With the callback observed, the reported name also has to be "[init]", which is what the declaration promises for a state that has no name.

The second example is a state named after a listed preset but carrying different texts. Suppose the library lists Pad with author Bob, type Pad and notes "soft", and the host restores a state named Pad with author Ann, type Choir and notes "wide". The right report is Ann, Choir and "wide". An implementation that looked the name up in the list and reported that preset's texts would give Bob, Pad and "soft", and a check of the name alone would accept it. I therefore want a separate test in which all three other texts differ between the file and the state.

Timing matters as well. The callback is documented as coming at the end of the restore, so a toolbar that asks the manager for more inside the callback should find it on the new state. A check made after adoptRestoredState returns cannot show this, since by then everything is set in any order. I therefore record currentName inside the callback. In the new test Lead is loaded before the state named Pad is restored, so a report made too early would record "Lead" instead of "Pad". The test with the nameless state also has Lead loaded first, so the same comparison against "[init]" is meaningful there.

I put the recording into a small struct beside IndexListener instead of writing a lambda with local variables in each test, as three tests need the same count, texts and name. The struct assigns the callback in its constructor and puts an empty function back in its destructor. That matters in the loop, where a recorder lives for one case while the manager lives on: a callback left behind would refer to a destroyed object. Copying would leave the callback pointing at the wrong instance, so the struct is not copyable. In each test the recorder is declared after the manager, so it is destroyed first and its reference stays valid.

In the loop, a fresh recorder for each case makes the expected count exactly 1, without arithmetic over the earlier cases. It starts before the extra selectPresetByName call, so a load that wrongly reported a restore would raise the count to 2. The saved state gets c.name and the type "Lead", and both are compared with the report. That holds whatever c.modified says, because the report is about the state's texts and not about whether its values match a preset.

The new test also pins down when no report is due. The count has to be 0 after Lead is loaded and still 1 after reloadPresets, since a rescan picks up the current preset again but is not a restore. I rely on the declaration here, which names adoptRestoredState as the place of the call.

I leave one point open on purpose. For the nameless state I compare the name only, because "[init]" is the one replacement the declaration describes. The existing checks all stay as they are, and the extra expectations need no change to PresetManager.

@@ -23,6 +23,28 @@
         if (id == juce::Identifier ("index"))
             ++calls;
     }
+};
+
+// Records what onStateRestored reports to the toolbar for as long as the recorder lives.
+struct RestoreRecorder
+{
+    explicit RestoreRecorder (PresetManager& watched) : manager (watched)
+    {
+        manager.onStateRestored = [this] (const PresetInfo& info)
+        {
+            ++calls;
+            texts = info;
+            currentNameThen = manager.currentName;
+        };
+    }
+    ~RestoreRecorder() { manager.onStateRestored = [] (const PresetInfo&) {}; }
+
+    PresetManager& manager;
+    int calls = 0;
+    PresetInfo texts;             // of the last report
+    juce::String currentNameThen; // the manager's, while it reported
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreRecorder)
 };
 
 const Preset* findByName (const PresetManager& manager, const juce::String& name)
@@ -465,6 +487,7 @@
     auto manager = makeManager();
     manager->selectPresetByName ("Lead");
 
+    RestoreRecorder restores (*manager);
     const auto restored = juce::ValueTree::fromXml ("<Brenvale><PARAM id=\"voices\" value=\"5\"/></Brenvale>");
     state().replaceState (restored);
     manager->adoptRestoredState (restored);
@@ -472,10 +495,38 @@
     EXPECT_EQ (manager->loadCounter.load(), 1u);
     EXPECT_FALSE (manager->selectedIndex.has_value());
     EXPECT_EQ (manager->currentName, "[init]");
+    EXPECT_EQ (restores.calls, 1);
+    EXPECT_EQ (restores.texts.name, "[init]");
+    EXPECT_EQ (restores.currentNameThen, "[init]");
     EXPECT_EQ (manager->getSnapshot().preset, nullptr);
     EXPECT_TRUE (manager->getSnapshot().file.isEmpty());
     EXPECT_TRUE (manager->getSnapshot().state.isEquivalentTo (restored));
     EXPECT_FALSE (manager->getSnapshot().state == restored); // a copy, not the live tree
+}
+
+// The toolbar is told the restored state's own texts, not those of the listed preset that has
+// its name. Loads and rescans are no restores.
+TEST_F (PresetLibrary, ARestoreReportsTheTextsOfTheState)
+{
+    write (user, "lead.xml", presetText ("Lead", "Lead"));
+    write (user, "pad.xml", presetText ("Pad", "Pad", "Bob", {}, "soft"));
+    auto manager = makeManager();
+    RestoreRecorder restores (*manager);
+    manager->selectPresetByName ("Lead");
+    EXPECT_EQ (restores.calls, 0);
+
+    const auto restored = manager->writeInfoToState ({ "Pad", "Ann", "Choir", "wide" }, state().copyState());
+    state().replaceState (restored);
+    manager->adoptRestoredState (restored);
+    EXPECT_EQ (restores.calls, 1);
+    EXPECT_EQ (restores.texts.name, "Pad");
+    EXPECT_EQ (restores.texts.author, "Ann");
+    EXPECT_EQ (restores.texts.type, "Choir");
+    EXPECT_EQ (restores.texts.notes, "wide");
+    EXPECT_EQ (restores.currentNameThen, "Pad") << "reported before the manager had the new name";
+
+    manager->reloadPresets();
+    EXPECT_EQ (restores.calls, 1);
 }
 
 // A restored state that carries a listed preset's name counts as modified when its values are
@@ -508,9 +559,13 @@
             setPlainValue (id, value);
         const auto saved = manager->writeInfoToState ({ c.name, "", "Lead", "" }, state().copyState());
 
+        RestoreRecorder restores (*manager);
         manager->selectPresetByName ("Lead"); // something else is current in between
         state().replaceState (saved);
         manager->adoptRestoredState (saved);
+        EXPECT_EQ (restores.calls, 1);
+        EXPECT_EQ (restores.texts.name, c.name);
+        EXPECT_EQ (restores.texts.type, "Lead");
         EXPECT_EQ (manager->isModified(), c.modified);
         EXPECT_EQ (manager->getSnapshot().modified, c.modified);
     }
